In the class tree page, the rule for reading the focused class is written out twice: once for its list id and once for its full name. Each copy takes the view's current index, checks it and maps it back to the model, so a later correction could reach one and miss the other. Populate is also harder to follow than it needs to be, because it spells out entry lookups and the focusing of the first node in the middle of its own steps. Please state each of these rules once. What the page shows, focuses and returns must stay the same.

GetSelectedClassId and GetSelectedFullName begin in the same way. Both take tree_->currentIndex(), test isValid(), and pass the index through tree_->MapToSource before reading anything. They differ only in what they read from the mapped row: the id comes from model_->IdOfRow, and the name comes from the cell in FullNameColumn. The mapping is the part that is easy to get wrong, because an index of the view belongs to the proxy and not to model_. I want that step to exist in one place, so that the two answers cannot come to describe different rows.

Populate has a milder form of the same problem. Its three callbacks to FillTree each spell out classes->GetItem(at), and two of them dereference the result inline to reach Id and Parent.ListID. After the fill, the method goes down to the level of proxy indexes and selection flags to focus the first node. Reading the method means switching between filling the tree and handling the selection, although the second job is self-contained and needs nothing but the tree.

For the getters I add a file-local function, CurrentModelRow, which returns the model's index of the current row, or an invalid index when there is none. It keeps the validity check in front of MapToSource, so the mapping is still called only for a valid index. Each getter then tests the returned row and reads its own value. I keep that second test because I do not want to rely on how IdOfRow treats an invalid index, which would have to be checked first. Keeping it in both getters also makes the empty answer obvious where it is given.

I considered going further and reading both values as the text of a column, since the id is also a cell of the row. That would remove IdOfRow from this page, but it would assume that the model's idea of a row's id is always exactly that cell's text. The assumption is probably right, yet a tidy-up should not depend on it. A private member function is another option, but it would need a declaration in the header, and the helper only needs the tree. A function in an unnamed namespace keeps the whole change inside this source file.

The focusing of the first node moves into FocusFirstNode with the same calls in the same order: setCurrentIndex, then select with ClearAndSelect and Rows, then scrollToTop. FocusPickerRow, which SelectClass uses, looks like a candidate for reuse, but it goes to the last row first so that the target comes to rest near the top. The grid's own FocusFirstDataRow does not fit either, because it walks past group rows, and a class with sub-classes is itself a valid choice here. For an empty list, index(0, 0) is invalid and the function returns early, just as the present condition skips the block.

In the fill, a small lambda, entryAt, returns the class at a list position, and the three callbacks read from it. It still goes through GetItem on every call, so an index out of range is handled as before. The references returned for Id and Parent.ListID still point into the entries that the list owns, not into copies. The order of the column values is untouched, and the comment that ties it to TColumn stays next to it.

Take a focused class with the id 800000A3-1250000703 and the full name Installation:Security. Today each getter maps the current index itself, and the two return exactly those strings. With the new code, both get the same model row from CurrentModelRow and return the same two strings. When no row is current, the present getters return an empty string from their conditional expressions. The new ones receive an invalid row and return an empty string too.

That empty answer matters to the hosts: the line item delegate and the scheduled transaction window both test GetSelectedClassId().empty() to learn whether a class is chosen. Tests should therefore pin down the id and full name of a selected sub-class, and two empty strings when nothing is current. It is also worth checking that Populate leaves the first node both current and selected, and that an empty class list leaves no current row. No caller has to change, because the public functions keep their signatures and results.

@@ -20,6 +20,27 @@
 #include "utils/widgets/QtText.h"
 
 namespace torvane {
+
+namespace {
+
+// The model's index of the view's current row; invalid when no row is current.
+QModelIndex CurrentModelRow(const TGridView* tree) {
+    const QModelIndex current = tree->currentIndex();
+    return current.isValid() ? tree->MapToSource(current) : QModelIndex();
+}
+
+// Makes the first node placed the focused and only selected one. An empty list has no first row,
+// and then nothing is focused or selected.
+void FocusFirstNode(TGridView* tree) {
+    const QModelIndex first = tree->Proxy()->index(0, 0);
+    if (!first.isValid())
+        return;
+    tree->setCurrentIndex(first);
+    tree->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->scrollToTop();
+}
+
+} // namespace
 
 TClassSelectPage::TClassSelectPage(QWidget* owner)
     : TBasePage(owner), tree_(new TGridView(this)),
@@ -54,26 +75,20 @@
         accounting->PopulateClasses();
     {
         TUpdatesOffScope updatesOff(tree_);
+        const auto entryAt = [classes](int at) -> const TQBClass& { return *classes->GetItem(at); };
         // The callbacks give the id, the parent's id and the column values for one list position.
         // The values must follow the order of TColumn.
         model_->FillTree(
-            classes->GetCount(), [&](int at) -> const std::string& { return classes->GetItem(at)->Id; },
-            [&](int at) -> const std::string& { return classes->GetItem(at)->Parent.ListID; },
+            classes->GetCount(), [&](int at) -> const std::string& { return entryAt(at).Id; },
+            [&](int at) -> const std::string& { return entryAt(at).Parent.ListID; },
             [&](int at) -> QList<QVariant> {
-                const TQBClass& entry = *classes->GetItem(at);
+                const TQBClass& entry = entryAt(at);
                 return {Q(entry.Id), Q(entry.Name), Q(entry.FullName)};
             });
         tree_->expandAll();
         tree_->resizeColumnToContents(ClassNameColumn);
     }
-    // The first node placed is the focused one.
-    const QModelIndex first = tree_->Proxy()->index(0, 0);
-    // An empty list has no first row, and then nothing is focused or selected.
-    if (first.isValid()) {
-        tree_->setCurrentIndex(first);
-        tree_->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        tree_->scrollToTop();
-    }
+    FocusFirstNode(tree_);
 }
 
 void TClassSelectPage::SelectClass(const std::string& classId) {
@@ -85,14 +100,13 @@
 std::string TClassSelectPage::GetSelectedClassId() const {
     // With no current row the answer is an empty string, so callers can tell that nothing is
     // chosen.
-    const QModelIndex current = tree_->currentIndex();
-    return current.isValid() ? model_->IdOfRow(tree_->MapToSource(current)) : std::string();
+    const QModelIndex row = CurrentModelRow(tree_);
+    return row.isValid() ? model_->IdOfRow(row) : std::string();
 }
 
 std::string TClassSelectPage::GetSelectedFullName() const {
-    const QModelIndex current = tree_->currentIndex();
-    return current.isValid() ? S(tree_->MapToSource(current).siblingAtColumn(FullNameColumn).data().toString())
-                             : std::string();
+    const QModelIndex row = CurrentModelRow(tree_);
+    return row.isValid() ? S(row.siblingAtColumn(FullNameColumn).data().toString()) : std::string();
 }
 
 } // namespace torvane
